The tappable label's tests leave several promises of its tap report unchecked. Nothing checks that removing the handler stops the reports while the label stays ready for a new one. Nothing taps above the text, and nothing checks a caret position between two characters of the same run. A linked run is not tested either, nor is an index that follows a character outside the basic plane, where UTF-16 units and characters differ. Screens slice strings by this index, so an unnoticed slip would open the wrong target. Please cover these cases without weakening the existing checks.

The label's header makes a compact set of promises about a tap. The index is a UTF-16 caret position at the nearest character boundary, and the attributes are those of the character under the point. There is no index above or below every line, and a null handler removes the handler only. The present tests check part of this, and the rest could regress silently. I want to close those gaps in the test file and leave the label itself alone.

The null handler comes first. The existing test calls setTapHandler twice with real lambdas and expects one recogniser, but it never passes null. The interesting part is what happens when a tap arrives afterwards: the recogniser is still installed, so the touch still reaches the label, and an empty std::function must not be called. The new test counts taps. One tap brings the counter to 1, the handler is set to nullptr, and a second tap must leave it at 1. Interaction must still be enabled, with one recogniser, and a handler set later must report index 0 for a tap at x 1.

That test needs a tap that does not install a handler, and tapAt always installs one. It also advances the clock by one second first, so that no tap counts as the second of a double tap. Repeating that pair of calls in the new test would work, but the reason for the pause would then live in two places. I prefer to move the advance and the window tap into a small touchAt helper that tapAt calls. tapAt keeps its signature and the same sequence of calls, so the existing tests see no difference.

In the case table, the first run is tapped at x 1, which gives index 0, and at x 8, which gives index 2. Both are the outer ends of the run. The second run is likewise tapped only at its ends, at 12 and 27, for indices 2 and 4. A label that snapped to the nearer end of the run instead of the nearest character boundary would pass all four of those cases. Taps at 4 and 6 lie on either side of the boundary between "a" and "b", and both must give 1. Taps at 18 and 22 lie on either side of the boundary between the two Chinese characters, and both must give 3. The snapping label would answer 0 or 2 for the first pair, so it would fail.

The index unit needs its own text, because every character in the table is a single UTF-16 unit. With such characters, an index counted in code points equals one counted in UTF-16 units. I use "中" followed by an emoji. A tap far to the right, at x 100, must give 3: one unit for the first character and two for the emoji. A code point count would give 2 and a UTF-8 byte count would give 7. I also tap at 11, 14 and 17 and require that the index is not 2, since 2 would put the caret inside the surrogate pair.

I deliberately do not assert the exact index for those three taps. That would depend on the width the fixed text metric gives an emoji, which is probably that of a Chinese character but still has to be checked. Ruling out 2 holds for any width, and the tap at x 100 only needs the short text to end before that point. The same text can carry the link check: "中" has a link attribute, and a tap at x 8 must report index 1 together with that link.

The last gap is the space above the text. The existing test covers the area beside the line and below it, where the index is std::nullopt. An implementation that clamped a high point to the first line would go unnoticed. A tap at window y 103 is at y 3 in the label, above a line that starts at 6, so it must still reach the handler, but with no index and empty attributes. I put it in the same test and extend the test's name, because it is the same rule.

All of these expectations follow from the documented behaviour, so they should hold for the label as it stands. I could have called textAtPoint directly for the index cases, which would be shorter. Going through the window keeps the hit test, the recogniser and the coordinate conversion in the path, though, and that is how the other cases in this file work. No existing expectation is removed or loosened.

@@ -31,11 +31,15 @@
         label_->setAttributedText(text);
         root_->view()->addSubview(label_);
     }
+    // A tap through the window, whatever handler the label has.
+    void touchAt(double x, double y = 112) {
+        advance(1);  // apart from the last tap, so that no tap is the second of a double tap
+        window_->tap(Point(x, y));
+    }
     std::optional<LabelTap> tapAt(double x, double y = 112) {
         std::optional<LabelTap> got;
         label_->setTapHandler([&](const LabelTap& tap) { got = tap; });
-        advance(1);  // apart from the last tap, so that no tap is the second of a double tap
-        window_->tap(Point(x, y));
+        touchAt(x, y);
         return got;
     }
     std::shared_ptr<ViewControllerBase> root_;
@@ -51,6 +55,21 @@
     EXPECT_EQ(label_->gestureRecognizers().size(), 1u) << "one recogniser however often it is set";
 }
 
+TEST_F(TappableLabelTest, ANullHandlerStopsTheReportsOnly) {
+    int taps = 0;
+    label_->setTapHandler([&](const LabelTap&) { ++taps; });
+    touchAt(1);
+    EXPECT_EQ(taps, 1);
+    label_->setTapHandler(nullptr);
+    EXPECT_TRUE(label_->isUserInteractionEnabled());
+    EXPECT_EQ(label_->gestureRecognizers().size(), 1u);
+    touchAt(1);
+    EXPECT_EQ(taps, 1) << "the removed handler is not called";
+    auto again = tapAt(1);
+    ASSERT_TRUE(again) << "a handler set later gets the taps";
+    EXPECT_EQ(again->index, 0u);
+}
+
 TEST_F(TappableLabelTest, ReportsTheCaretIndexAndTheRunUnderTheTap) {
     struct Case {
         double x;
@@ -58,8 +77,12 @@
         std::optional<std::string> action;
     } cases[] = {
         {1, 0, "first"},    // left half of "a"
+        {4, 1, "first"},    // right half of "a": a boundary inside the run
+        {6, 1, "first"},    // left half of "b": the same boundary
         {8, 2, "first"},    // right half of "b": the run's end, still in the run
         {12, 2, "second"},  // left half of "中"
+        {18, 3, "second"},  // right half of "中"
+        {22, 3, "second"},  // left half of "文"
         {27, 4, "second"},  // right half of "文"
         {31, 4, std::nullopt}, {39, 6, std::nullopt},
     };
@@ -73,7 +96,32 @@
     }
 }
 
-TEST_F(TappableLabelTest, BesideOrBelowTheTextThereIsNoRun) {
+TEST_F(TappableLabelTest, TheIndexCountsUtf16UnitsAndALinkComesWithItsRun) {
+    AttributedString text;
+    TextAttributes linked;
+    linked.link = "page";
+    text.append("中", linked);  // x 0–10, one unit
+    text.append("😀");          // from x 10, two units
+    label_->setAttributedText(text);
+    auto link = tapAt(8);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->index, 1u);
+    EXPECT_EQ(link->attributes.link, "page");
+    for (double x : {11.0, 14.0, 17.0}) {
+        auto tap = tapAt(x);
+        ASSERT_TRUE(tap);
+        EXPECT_NE(tap->index, 2u) << "no caret inside the surrogate pair, x " << x;
+    }
+    auto beside = tapAt(100);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->index, 3u);
+}
+
+TEST_F(TappableLabelTest, BesideAboveOrBelowTheTextThereIsNoRun) {
+    auto above = tapAt(5, 103);  // inside the label, over the only line (y 6 to 18)
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->index, std::nullopt);
+    EXPECT_TRUE(above->attributes.empty());
     auto beside = tapAt(100);
     ASSERT_TRUE(beside);
     EXPECT_EQ(beside->index, 6u) << "the caret at the line's end";
